Loading a recording from a pipe or FIFO judges nothing until the writer closes its end. If the writer pauses with the pipe open, the replay waits, even when a line that has already arrived is bad or the script has already let time pass without being a recording. Such a stream should be refused while it is still open, as soon as what has arrived proves it unusable, so that the user isn't left waiting for an answer already decided. Files on disk and streams that never pause must keep their present results, messages and step notes.

Loading has two strictly separate phases today. `readWhole` opens the path and calls `readAll`, which loops on `::read` until it returns 0, fails, or would pass `kMaxRecordingBytes`. Only then does `checkRecording` announce "checking the recording" and let a `ScenarioRunner` loose on the finished text. For a file on disk this is fine, because the end is always there to be reached. For a stream, the end arrives only when the writer closes it.

Take a FIFO whose writer sends `run 10` and a line feed, seven bytes, and then keeps the FIFO open. The first `::read` returns 7, the bytes are appended to `text`, and the second `::read` blocks. The runner has not even been constructed, so `loadRecording` does not return for as long as the writer stays. Yet those seven bytes already settle the matter: time passes and the first command is not `recording`.

The same holds for a recording that goes wrong halfway. If line 3 is malformed and the writer then pauses, the fault is already in memory, but nobody looks at it. So the cause is the order of work, not the checks themselves, which are right and should keep their wording.

The runner does not need a finished string. It reads through a `ScriptReader`, and that takes any `ScriptSource`, whose contract is a `read` that returns some bytes, 0 at the end or -1 on failure. So I replace `readWhole` with a source of my own, `RecordingSource`. It reads the file, keeps everything in `text` for the later replay, and hands the same bytes to the runner. When the runner wants more than has arrived, it waits inside the source, and everything it already had has been judged by then.

The naive version would hand over each block as soon as it is read. I don't want that, because it changes cases that work well now. A short file can hold a single long `run`, and the simulation would then go on under the note "reading", since the end of the file has not been seen yet. An endless device such as `/dev/zero` would probably be refused for an overlong line instead of with the text from `tooLarge`. The front end passes these notes on to the user, so they should keep saying what is really being waited for.

The rule I settle on is that the runner gets nothing while more can be read at once. Before handing bytes over, the source asks `::poll` with a zero timeout whether a read would return immediately, and if so it reads first. A regular file always counts as readable, and so does a pipe whose writer has gone. Both are therefore read to their end before the check starts, exactly as now. Only a stream that would make us wait is checked as far as it has come.

I considered looking at nothing but the first command in the middle of `readAll`. It would need a second, throwaway runner over partial text and care about a line cut in two. It would also miss every fault after the first line. Feeding the one real runner avoids all of that, because the reader simply asks for more when a line is incomplete.

With the new lines, the FIFO example goes like this. The first read brings 7 bytes, `::poll` returns 0, and the 7 bytes go to the runner. `runUntil` with a limit of 0 should then return `Waiting`, since the `run` goes past it. `isRecording()` is false, and the caller gets the name followed by " is not a recording (its first command is not 'recording')" while the writer is still connected. A script that has sent only commands taking no time still waits for its next line, because `runUntil` keeps asking for commands until time would pass.

For `/dev/zero` nothing changes. Every `::poll` reports it readable, so the source goes on reading until the block that would exceed `kMaxRecordingBytes`, and `readSome` returns the `tooLarge` text. That fault is stored, `read` returns -1, the runner reports `ReadFailed`, and `checkRecording` returns `source.fault()`. Both calls of `runUntil` need that branch, because a failure can now come up in either of them. Until now the runner read from memory and could not fail this way.

A checkpoint that differs needs care. The runner stops there, and `checkRecording` deliberately accepts the recording, since the replay finds the difference again. Today `text` is complete by that point. With a slow stream the rest may not have been read, so `finish()` reads on to the end before success is returned. This keeps `text` whole, and it also means that a read failure or an excessive size later in the stream is still reported.

The order of faults can change only for a stream that pauses. If it has a bad line early and a read failure or too many bytes later, the bad line is now what gets reported, because loading ends there. I think that is the more useful answer. Such a stream also never reaches the "checking the recording" note, since that note is given once the end of the input is seen. For every recording that is accepted, the notes come in the same order as before, once each.

`readAll` splits naturally. The size test on a regular file becomes `makeRoom`, and one pass of its loop becomes `readSome`, which retries on `EINTR` and sets `ended` when `::read` returns 0. In that case `got` is 0 too, so the limit test and the append that follow do nothing. The read buffer moves into the source and stays on the heap, for the reason its comment gives. If `::poll` itself fails, its -1 counts as readable, and we fall back to a plain blocking read, which is today's behaviour.

Owning the descriptor in the source also closes a small hole. At present `::close(fd)` stands after `readAll`, so if growing `text` throws `std::bad_alloc`, the descriptor stays open. A destructor closes it on every way out. The buffer is allocated in the constructor, before `open` is called, so a failed allocation there leaves nothing behind. The class must not be copied, as two owners would close the same descriptor.

The tests should use a FIFO whose writer stays open after its data. One writes `run 10` and expects the "not a recording" message before the writer closes, and another writes a recording with a bad line and expects that line's fault. A third sends a differing checkpoint, pauses, then sends the rest, and expects success with `text` equal to everything written. The step notes for an ordinary file and for a FIFO that is written and closed should be pinned as "reading" and then "checking the recording", with the FIFO's waiting note first.

@@ -1,6 +1,7 @@
 #include "record/replayed_game.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,22 +32,26 @@
   return name + " is larger than any recording (" + std::to_string(kMaxRecordingBytes) + " bytes)";
 }
 
-// Reads the whole of `fd` into `text`. Memory never grows past the limit: a
-// file known to be larger is refused unread, a stream as soon as the read
-// that would pass the limit returns.
-std::string readAll(int fd, const std::string& name, std::string& text) {
+// Makes room in `text` for the file `fd`, if its size is known. Returns "" or
+// the fault: a file known to be larger than the limit is refused unread.
+std::string makeRoom(int fd, const std::string& name, std::string& text) {
   struct stat about {};
   if (::fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && about.st_size > 0) {
     if (static_cast<uint64_t>(about.st_size) > kMaxRecordingBytes) return tooLarge(name);
     text.reserve(static_cast<size_t>(about.st_size));
   }
-  // On the heap: the stack may be small (ulimit -s).
-  std::vector<char> buffer(kReadBytes);
+  return "";
+}
+
+// Adds what one read of `fd` gives to `text`, or sets `ended` at its end.
+// Returns "" or the fault. Memory never grows past the limit: a stream is
+// refused as soon as the read that would pass it returns.
+std::string readSome(int fd, const std::string& name, std::vector<char>& buffer, std::string& text, bool& ended) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return "cannot read " + name + ": " + std::strerror(errno);
-    if (n == 0) return "";
+    ended = n == 0;
     const auto got = static_cast<size_t>(n);
     if (got > kMaxRecordingBytes - text.size()) return tooLarge(name);
     // Grown by doubling, but never past the limit.
@@ -54,20 +59,77 @@
       text.reserve(std::min(kMaxRecordingBytes, std::max(2 * text.capacity(), text.size() + got)));
     }
     text.append(buffer.data(), got);
-  }
-}
-
-std::string readWhole(const std::string& path, const std::string& name, std::string& text, const StepBegins& step) {
-  // Opening a FIFO waits for a writer, maybe for ever: that is worth a note.
-  struct stat about {};
-  if (::stat(path.c_str(), &about) == 0 && S_ISFIFO(about.st_mode)) step("waiting for a writer on FIFO " + name);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot read " + name + ": " + std::strerror(errno);
-  step("reading " + name);
-  std::string fault = readAll(fd, name, text);
-  ::close(fd);
-  return fault;
-}
+    return "";
+  }
+}
+
+// The recording as the runner reads it, kept whole in `text` on the way. The
+// runner gets nothing while more can be read at once, so a file on disk or a
+// finished stream is read to its end before its check starts. Only a stream
+// that would keep us waiting is checked as far as it has come.
+class RecordingSource final : public sim::ScriptSource {
+ public:
+  RecordingSource(const std::string& name, std::string& text, const StepBegins& step)
+      : name_(name), text_(text), step_(step), buffer_(kReadBytes) {}
+  RecordingSource(const RecordingSource&) = delete;
+  RecordingSource& operator=(const RecordingSource&) = delete;
+  ~RecordingSource() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns "" or why the file at `path` cannot be read.
+  std::string open(const std::string& path) {
+    // Opening a FIFO waits for a writer, maybe for ever: that is worth a note.
+    struct stat about {};
+    if (::stat(path.c_str(), &about) == 0 && S_ISFIFO(about.st_mode)) step_("waiting for a writer on FIFO " + name_);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return "cannot read " + name_ + ": " + std::strerror(errno);
+    step_("reading " + name_);
+    return makeRoom(fd_, name_, text_);
+  }
+
+  std::ptrdiff_t read(char* buffer, size_t size) override {
+    while (!ended_ && (handed_ == text_.size() || readable())) {
+      if (!readMore()) return -1;
+    }
+    const size_t n = text_.copy(buffer, size, handed_);
+    handed_ += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+  // Reads to the end what the runner did not ask for; false after a fault.
+  bool finish() {
+    while (!ended_) {
+      if (!readMore()) return false;
+    }
+    return true;
+  }
+
+  // Why read() returned -1 or finish() false.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // Whether a read would return at once, be it with the end or a failure.
+  bool readable() const {
+    struct pollfd waiting {fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) != 0;
+  }
+
+  bool readMore() {
+    fault_ = readSome(fd_, name_, buffer_, text_, ended_);
+    if (ended_) step_("checking the recording " + name_);
+    return fault_.empty();
+  }
+
+  const std::string& name_;
+  std::string& text_;
+  const StepBegins& step_;
+  std::vector<char> buffer_;  // on the heap: the stack may be small (ulimit -s)
+  int fd_ = -1;
+  size_t handed_ = 0;  // how much of the text the runner has had
+  bool ended_ = false;
+  std::string fault_;
+};
 
 // What the runner said, without its line end.
 std::string said(const std::ostringstream& errors) {
@@ -78,20 +140,23 @@
 
 std::string checkRecording(const std::string& path, const std::string& name, std::string& text,
                            const StepBegins& step) {
-  if (std::string fault = readWhole(path, name, text, step); !fault.empty()) return fault;
-  step("checking the recording " + name);
+  RecordingSource source(name, text, step);
+  if (std::string fault = source.open(path); !fault.empty()) return fault;
   DiscardedOutput printed;
   std::ostringstream errors;
   sim::ScenarioRunner runner(printed);
-  sim::StringViewSource source(text);
   sim::ScriptReader reader(source, sim::kMaxLineBytes);
   // Only the first line is needed to tell a recording from another script.
   const Outcome first = runner.runUntil(reader, errors, 0);
+  if (first == Outcome::ReadFailed) return source.fault();
   if (first == Outcome::ScriptError) return name + ": " + said(errors);
   if (!runner.isRecording()) return name + " is not a recording (its first command is not 'recording')";
   const Outcome whole = runner.runUntil(reader, errors, INT64_MAX);
-  // A checkpoint that differs is found again, and said, as the replay reaches it.
+  if (whole == Outcome::ReadFailed) return source.fault();
   if (whole == Outcome::ScriptError) return name + ": " + said(errors);
+  // A checkpoint that differs is found again, and said, as the replay reaches
+  // it. The runner stopped there, but `text` is to hold the whole recording.
+  if (!source.finish()) return source.fault();
   return "";
 }
 
